While "CoverOptions" is "Both", the two covers share one paper, but the rule for this is written out separately in the paper menus, the paper lists and the Defaults buttons. Each of them decides again which cover it serves, and the Defaults buttons pick what to copy by position in a table, so reordering that table would silently copy the wrong settings.

Please state the coupling once and let these controls and the tray menu work from it. Nothing should change for the user: the same settings are copied in the same order, and Defaults still leaves the tray-8 inserter alone.

The rule I am looking at is simple: while "CoverOptions" reads "Both", a paper choice on one cover is copied to the other. The present code expresses it several times. CMenuItems_SPPaper::HandleCommand compares six control names, CComboBox_NoChange::OnSelChange compares six feature names, and CButton_DefaultSPPaper::ResetToDefault compares two button names and runs its own copy loops. Each of the three also tests "CoverOptions" for itself.

The weakest spot is ResetToDefault. It has to copy everything except the inserter, and CopyCoverPaper can only copy a leading run of kCoverPairs through its pairs parameter. The inserter pair is fourth of five, so a leading run cannot skip it. The function therefore goes around the helper and walks the positions 0, 1, 2 and 4 by hand, once for each direction. Its own comment warns that reordering the table would break both loops.

That warning is easy to make concrete. Suppose the inserter pair moves to the top of kCoverPairs. Positions 0, 1, 2 and 4 then mean inserter, size, type and advanced selection. The Defaults button would copy the inserter switch, which it must leave alone, and would drop the colour. The compiler would accept it, and the menus would keep working, so the fault could go unnoticed for a while.

The second awkward point is the direction. CopyCoverPaper takes a bool named toSecond, SetSPPaperTargets takes a bool named second, and the callers write true or false after a chain of string comparisons. Both flags concern the same two covers, but nothing ties them together. I want a type that names the cover, so that a call says which side was chosen. It also needs a value for controls that belong to neither cover, because today those copy nothing.

So I introduce CoverSide with kNone, kFront and kBack, and two lookups that answer it. SideOfControl finds the side of a control name in kFrontControls and kBackControls. SideOfPaperFeature does the same for the feature a list is bound to. CoupleCovers then holds the whole rule: it returns for kNone, returns unless "CoverOptions" reads "Both", and otherwise copies from the chosen cover to the other one.

The pair table itself turns out to be redundant. In all five pairs the second name is the first name with "2nd" behind it, and SetSPPaperTargets already builds its three names in exactly that way. CoverFeature does this in one place, so I keep only the front names. For kNone it gives the plain name, which matches what the tray menu does today for any control other than "MI_SPPaperInDevice2nd".

I considered keeping kCoverPairs and adding a flag that marks the inserter row. That would remove the positions, but the side comparisons would stay spread over the handlers, and the lists would need a further mark for the three values that count as a paper choice. With kCoverPapers holding size, type and colour, the same array serves both the lookup and the copy, while the inserter and the advanced selection are named where they are copied.

The order of the writes stays: size, type, colour, inserter, advanced selection. The setters belong to IDataMgr, and another component may well react to each write, so I do not want to shuffle them. I also keep the two forms of access. A copy to the back cover uses GetOptionWide and SetOptionWide, and a copy to the front uses GetOptionString and SetOptionString. Unifying them is tempting, but I cannot tell from this code that both forms are equivalent for all five features. A value that cannot be read is still skipped, and the others are still copied.

Take the button "BTN_D039_Defaults" outside a multi-edit, with "CoverOptions" at "Both", "SPTray8Inserter" at "On" and "SPTray8Inserter2nd" at "Off" once the default command has run. Today positions 0, 1, 2 and 4 are copied, and "SPTray8Inserter2nd" stays "Off". Under the new code SideOfControl gives kFront, and CoupleCovers is called with withInserter false. It copies size, type, colour and advanced selection, and "SPTray8Inserter2nd" stays "Off" again.

The second example is a list bound to "SPPaperColor2nd", also under "Both", with "SPTray8Inserter2nd" at "On" and "SPTray8Inserter" at "Off". The present back branch does not call Tray8SwitchesOff, so the copy carries "On" to the front switch. The new code gives kBack, skips Tray8SwitchesOff and copies with the inserter, so "SPTray8Inserter" becomes "On" just as before.

That second result deserves a remark. The class comment of CComboBox_NoChange says that a paper choice turns the tray-8 inserter off, which is true here only for the front cover's lists. It may be an oversight or it may be intended. Changing it would alter what a user sees, and this work is about stating the rule once. I keep the difference and spell it out in the comment at the call, where it is now a single condition that is easy to revisit.

The tray menu does not copy values between covers. It applies the tray to the front names and then to the "2nd" names, and I leave that sequence as it is. It only takes its side from SideOfControl and its names from CoverFeature. The failure exit for an unreadable "CoverOptions" also stays, because there the result is false and not simply a skipped copy.

Two small differences remain inside the code. A control with no side no longer causes a read of "CoverOptions", since the side is tested first; a plain read should have no effect of its own. Also, kBackControls now mixes names of menus and buttons, so a CMenuItems_SPPaper named "MI_SPPaperInDevice2nd" would start to copy. That name probably belongs only to CMenuItems_SPPaperInDevice, and it is worth a quick check in the layout.

Tests should pin the results rather than the helpers. For the menus and the lists, one case per side under "Both" should check all five target features, and one case with another "CoverOptions" value should check that no copy happens. For the Defaults buttons, both directions should show the inserter of the other cover untouched while size, type, colour and advanced selection follow. A tray choice under "Both" should fill both covers' features, and a menu with an unrelated name should copy nothing.

@@ -45,14 +45,19 @@
 constexpr const char* kPaperFlags[] = {"SPPaperSizeNoChange", "SPPaperColorNoChange",
                                        "SPPaperTypeNoChange"};
 
-// The pairs that make one paper equal to the other: {first paper, second paper}.
-constexpr const char* kCoverPairs[][2] = {
-    {"SPPaperSize", "SPPaperSize2nd"},
-    {"SPPaperType", "SPPaperType2nd"},
-    {"SPPaperColor", "SPPaperColor2nd"},
-    {"SPTray8Inserter", "SPTray8Inserter2nd"},
-    {"OpenSPAdvancedPaperSelection", "OpenSPAdvancedPaperSelection2nd"},
-};
+// The cover a control or a feature belongs to; kNone for one that has no side.
+enum class CoverSide { kNone, kFront, kBack };
+
+// The features whose choice is a paper choice, by their front cover names; CoverFeature gives the
+// back cover's. They are copied between the covers in this order.
+constexpr const char* kCoverPapers[] = {"SPPaperSize", "SPPaperType", "SPPaperColor"};
+
+// The controls that serve one cover. A control in neither list has no side.
+constexpr const char* kFrontControls[] = {"MI_CoverPaperSize", "MI_CoverPaperColor",
+                                          "MI_CoverPaperType", "BTN_D039_Defaults"};
+constexpr const char* kBackControls[] = {"MI_BackCoverPaperSize", "MI_BackCoverPaperColor",
+                                         "MI_BackCoverPaperType", "MI_SPPaperInDevice2nd",
+                                         "BTN_D039_Defaults2nd"};
 
 // A failed read counts as no match, so a test for "On" and a test for "Off" are both false then.
 bool Reads(IDataMgr* data, const char* feature, const char* value) {
@@ -60,22 +65,49 @@
   return SUCCEEDED(data->GetOptionString(feature, current)) && current == value;
 }
 
-// The first \p pairs of kCoverPairs: to the second paper as wide texts, or to the first
-// as texts.
-void CopyCoverPaper(IDataMgr* data, bool toSecond, size_t pairs = std::size(kCoverPairs)) {
-  // A value that cannot be read is skipped: its target keeps what it had and the remaining pairs
-  // are still copied.
-  for (size_t i = 0; i < pairs; ++i) {
-    const char* from = kCoverPairs[i][toSecond ? 0 : 1];
-    const char* to = kCoverPairs[i][toSecond ? 1 : 0];
-    if (toSecond) {
-      std::u16string value;
-      if (SUCCEEDED(data->GetOptionWide(from, value))) data->SetOptionWide(to, value);
-    } else {
-      std::string value;
-      if (SUCCEEDED(data->GetOptionString(from, value))) data->SetOptionString(to, value);
-    }
-  }
+// The name of a front cover feature on the given side: "2nd" is added for the back cover only, so
+// kNone gives the plain name too.
+std::string CoverFeature(const std::string& feature, CoverSide side) {
+  return side == CoverSide::kBack ? feature + "2nd" : feature;
+}
+
+CoverSide SideOfControl(const std::string& name) {
+  for (const char* control : kFrontControls)
+    if (name == control) return CoverSide::kFront;
+  for (const char* control : kBackControls)
+    if (name == control) return CoverSide::kBack;
+  return CoverSide::kNone;
+}
+
+// Only size, type and colour have a side here; any other feature gives kNone.
+CoverSide SideOfPaperFeature(const std::string& feature) {
+  for (const char* paper : kCoverPapers) {
+    if (feature == paper) return CoverSide::kFront;
+    if (feature == CoverFeature(paper, CoverSide::kBack)) return CoverSide::kBack;
+  }
+  return CoverSide::kNone;
+}
+
+// Copies one value from the chosen cover to the other: to the back as a wide text, to the front as
+// a text. A value that cannot be read is skipped and its target keeps what it had.
+void CopyCoverValue(IDataMgr* data, const std::string& front, CoverSide chosen) {
+  const std::string back = CoverFeature(front, CoverSide::kBack);
+  if (chosen == CoverSide::kFront) {
+    std::u16string value;
+    if (SUCCEEDED(data->GetOptionWide(front, value))) data->SetOptionWide(back, value);
+  } else {
+    std::string value;
+    if (SUCCEEDED(data->GetOptionString(back, value))) data->SetOptionString(front, value);
+  }
+}
+
+// The coupling of the covers: while "CoverOptions" is "Both", the other cover gets the paper of the
+// chosen one. Does nothing for kNone.
+void CoupleCovers(IDataMgr* data, CoverSide chosen, bool withInserter) {
+  if (chosen == CoverSide::kNone || !Reads(data, "CoverOptions", "Both")) return;
+  for (const char* paper : kCoverPapers) CopyCoverValue(data, paper, chosen);
+  if (withInserter) CopyCoverValue(data, "SPTray8Inserter", chosen);
+  CopyCoverValue(data, "OpenSPAdvancedPaperSelection", chosen);
 }
 
 // Writes only where a switch reads "On"; one that is "Off" already or cannot be read is not
@@ -330,15 +362,8 @@
   Tray8SwitchesOff(data);
   GetChangeFlags();
   if (GetDspInfo() != nullptr) GetDspInfo()->ReadValue();
-  if (!Reads(data, "CoverOptions", "Both")) return true;
-  // The side of the menu gives the direction of the copy; menus with other names copy nothing.
-  const std::string& name = GetControlName();
-  if (name == "MI_BackCoverPaperSize" || name == "MI_BackCoverPaperColor" ||
-      name == "MI_BackCoverPaperType")
-    CopyCoverPaper(data, false);
-  else if (name == "MI_CoverPaperSize" || name == "MI_CoverPaperColor" ||
-           name == "MI_CoverPaperType")
-    CopyCoverPaper(data, true);
+  // The side of the menu gives the direction of the copy; a menu without a side copies nothing.
+  CoupleCovers(data, SideOfControl(GetControlName()), /*withInserter=*/true);
   return true;
 }
 
@@ -346,18 +371,17 @@
 
 namespace {
 
-// Builds the three feature names of one side, so second turns "SPPaperSize" into "SPPaperSize2nd".
-void SetSPPaperTargets(bool second, std::string& size, std::string& color, std::string& type) {
-  const std::string suffix = second ? "2nd" : "";
-  size = "SPPaperSize" + suffix;
-  color = "SPPaperColor" + suffix;
-  type = "SPPaperType" + suffix;
+// Builds the three feature names of one side, so kBack turns "SPPaperSize" into "SPPaperSize2nd".
+void SetSPPaperTargets(CoverSide side, std::string& size, std::string& color, std::string& type) {
+  size = CoverFeature("SPPaperSize", side);
+  color = CoverFeature("SPPaperColor", side);
+  type = CoverFeature("SPPaperType", side);
 }
 
 }  // namespace
 
 void CMenuItems_SPPaperInDevice::SetFeatureNames() {
-  SetSPPaperTargets(GetControlName() == "MI_SPPaperInDevice2nd", m_sizeFeature, m_colorFeature,
+  SetSPPaperTargets(SideOfControl(GetControlName()), m_sizeFeature, m_colorFeature,
                     m_typeFeature);
 }
 
@@ -375,9 +399,7 @@
   // before the paper is applied.
   for (const char* flag : {"SPPaperSizeNoChange", "SPPaperTypeNoChange", "SPPaperColorNoChange"})
     data->SetOptionString(flag, "Off");
-  data->SetOptionString(
-      GetControlName() == "MI_SPPaperInDevice2nd" ? "SPTray8Inserter2nd" : "SPTray8Inserter",
-      "Off");
+  data->SetOptionString(CoverFeature("SPTray8Inserter", SideOfControl(GetControlName())), "Off");
   std::string covers;
   if (FAILED(data->GetOptionString("CoverOptions", covers))) return false;
   // The tray is applied twice: here to the front names, then to the "2nd" names by the final call.
@@ -385,9 +407,9 @@
   if (covers == "Both") {
     data->SetOptionString("SPTray8Inserter", "Off");
     data->SetOptionString("SPTray8Inserter2nd", "Off");
-    SetSPPaperTargets(false, m_sizeFeature, m_colorFeature, m_typeFeature);
+    SetSPPaperTargets(CoverSide::kFront, m_sizeFeature, m_colorFeature, m_typeFeature);
     CMenuItems_PaperInDevice::ApplyTray(entry);
-    SetSPPaperTargets(true, m_sizeFeature, m_colorFeature, m_typeFeature);
+    SetSPPaperTargets(CoverSide::kBack, m_sizeFeature, m_colorFeature, m_typeFeature);
   }
   return CMenuItems_PaperInDevice::ApplyTray(entry);
 }
@@ -477,16 +499,14 @@
 LRESULT CComboBox_NoChange::OnSelChange(CMsgInfo& message) {
   CComboBox::OnSelChange(message);
   IDataMgr* data = GetDataMgr();
-  // The bound feature tells which cover was changed. Without display information the name is empty
-  // and neither branch runs.
+  // The bound feature tells which cover was changed. Without display information the name is empty,
+  // so there is no side and nothing is copied.
   const std::string feature = GetDspInfo() != nullptr ? GetDspInfo()->GetFeatureName() : "";
-  if (feature == "SPPaperSize" || feature == "SPPaperColor" || feature == "SPPaperType") {
-    Tray8SwitchesOff(data);
-    if (Reads(data, "CoverOptions", "Both")) CopyCoverPaper(data, true);
-  } else if (feature == "SPPaperSize2nd" || feature == "SPPaperColor2nd" ||
-             feature == "SPPaperType2nd") {
-    if (Reads(data, "CoverOptions", "Both")) CopyCoverPaper(data, false);
-  }
+  const CoverSide side = SideOfPaperFeature(feature);
+  // Only a front cover list takes the covers off the inserter. A back cover list leaves the
+  // switches as they are, and its own one is copied to the front along with the paper.
+  if (side == CoverSide::kFront) Tray8SwitchesOff(data);
+  CoupleCovers(data, side, /*withInserter=*/true);
   // Asked for whichever feature changed, so that other controls can show values copied or switched
   // here.
   message.RequestUpdate();
@@ -550,24 +570,8 @@
       data->SetOptionString("ExceptionDuplexNoChange", "On");
     return 1;
   }
-  if (!Reads(data, "CoverOptions", "Both")) return 1;
   // The size, type, colour and advanced switch: the tray-8 inserter stays.
-  if (GetControlName() == "BTN_D039_Defaults") {
-    // Positions in kCoverPairs: 3 is the inserter pair and is skipped. Reordering that table would
-    // make both loops here copy the wrong features.
-    for (size_t i : {0u, 1u, 2u, 4u}) {
-      std::u16string value;
-      if (SUCCEEDED(data->GetOptionWide(kCoverPairs[i][0], value)))
-        data->SetOptionWide(kCoverPairs[i][1], value);
-    }
-  } else if (GetControlName() == "BTN_D039_Defaults2nd") {
-    // The same positions in the opposite direction, from the back cover to the front.
-    for (size_t i : {0u, 1u, 2u, 4u}) {
-      std::string value;
-      if (SUCCEEDED(data->GetOptionString(kCoverPairs[i][1], value)))
-        data->SetOptionString(kCoverPairs[i][0], value);
-    }
-  }
+  CoupleCovers(data, SideOfControl(GetControlName()), /*withInserter=*/false);
   return 1;
 }
 
